Several small steps in the sampler's random generator are spelled out more than once. rng_from_seed and rng_from_entropy each declare and fill an eight-word key with their own loop, draw_below_wide forms a 128-bit product and splits it by hand twice, and refill repeats the same lane-broadcast trick. rng_from_seed also hand-writes a 32-bit rotation that needs a comment to show that it is safe at zero. Please have each of these steps expressed in one place, with the rotation left to the standard library. Seeded runs depend on the exact words, so every output and the number of words consumed must stay identical.

The cost here is in reading, not in behaviour. The type std::array<std::uint32_t, 8> is written four times: twice in os_key, once in rng_from_seed and once in rng_from_entropy. The last two functions also have the same outline, which is to declare an uninitialised key, loop over its words by reference, assign each one and wrap the result in SampleRng. Only the source of the word differs, and that source is the one thing a reader wants to see.

draw_below_wide has the same kind of repetition in its arithmetic. It multiplies next_word64() by m in 128 bits and takes both halves, and a few lines later it multiplies a second word by m and takes only the high half. The casts and the shift by 64 surround a short argument about carries, and that argument is the part that deserves attention. In refill, Lanes{} plus a scalar appears in two adjacent loops, with a comment above the first explaining that this broadcasts the scalar.

For the keys I want an alias, Key, and a small template, key_from, that calls a function object once per word from word 0 upwards. The order matters because both sources are stateful: the PCG32 state advances before each output, and next_word32() moves its generator forward. A range-for over the array keeps exactly that order and makes exactly eight calls. A template parameter also avoids std::function, which would add type erasure to something that only needs a lambda.

os_key takes the alias but not the helper. It views the key as bytes and fills it in a loop that allows for getrandom returning fewer bytes than asked for, so a word-at-a-time callback does not suit it. Forcing it into the same form would mean one system request per word or an intermediate buffer, and either is worse than what is there. Sharing the type name is as far as the resemblance goes.

The rotation in rng_from_seed is a right rotation of x by r, where r is the top five bits of the state and therefore lies between 0 and 31. The present expression masks the left-shift count with 31 so that r = 0 does not shift by 32. std::rotr from the bit header is defined for a zero count and returns its argument unchanged, so both the mask and its comment can go. With x = 0x80000001 and r = 1, the present line combines 0x40000000 and 0x80000000 into 0xC0000000, and std::rotr gives the same word. With r = 0 both forms give 0x80000001. For a whole step, seed 0 advances the state to 0xA17654E46FBE17F3, whose top five bits are 20, so the first key word is x rotated right by 20 either way.

For the product I prefer a function that returns a two-field struct, hi and lo, over one that returns the raw 128-bit value. Returning the raw value would leave the casts at the call sites, which is the clutter I am trying to remove. A named struct also makes it hard to swap the halves silently, since the second call asks for .hi by name. The first call uses a structured binding in the same order as the fields.

The correction path is where a slip would be easiest, so I check it with numbers. Take m = 3 * 2^62 and a first word of 1. Today hi is 0 and lo is 3 * 2^62, which is above 0 - m = 2^62, so a second word is drawn. If that word is 2^63, then t is 3 * 2^61, and lo + t wraps to 2^61, which is below lo, so the result is 1. The new lines compute the same hi, lo and t and keep both comparisons as they stand, so the result is again 1.

Word consumption must not move either. The second next_word64() has to stay after the early return, because drawing it eagerly would shift every later value taken from that generator. I therefore keep the second multiply_wide call below the test on lo. With m = 2^32 and a first word of 2^32 - 1, lo equals 0 - m exactly, so the draw returns 0 after a single 64-bit word, as it does now.

The broadcast helper is the smallest of these, but it lets the explanation sit beside the expression instead of above one of its two uses. It adds the scalar to a zero vector exactly as the loops do now, so the constants and key words enter the state unchanged. All the helpers belong in the unnamed namespace, because nothing outside this file needs them, and the public signatures stay as they are.

Callers in the estimators and the worker pool key their generators from user seeds, so bit-exact output is the contract to protect. The sampler tests already compare draw_below_wide with fixed values. A useful companion would fix the first few words from rng_from_seed for a couple of seeds, including one whose key derivation reaches a zero rotation. It would also check the next word after a draw both with and without the correction, which would catch any change in consumption.

@@ -8,6 +8,7 @@
  */
 #include <sys/random.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -41,8 +42,33 @@
 constexpr int kDoubleRounds = 6;                     // ChaCha12
 constexpr std::uint64_t kEntropyRekeyBlocks = 1024;  // 64 KiB of output per OS key
 
-std::array<std::uint32_t, 8> os_key() {
-  std::array<std::uint32_t, 8> key;
+// Every lane holds v: adding a scalar to a zero vector broadcasts it.
+inline Lanes broadcast(std::uint32_t v) { return Lanes{} + v; }
+
+using Key = std::array<std::uint32_t, 8>;
+
+// The key whose words are eight results of next(), taken in order from word 0.
+template <class Next>
+Key key_from(Next next) {
+  Key key;
+  for (std::uint32_t& word : key) word = next();
+  return key;
+}
+
+struct WideProduct {
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
+
+// The full 128-bit product of a and b, as its two 64-bit halves.
+inline WideProduct multiply_wide(std::uint64_t a, std::uint64_t b) {
+  using u128 = unsigned __int128;
+  const u128 p = u128{a} * b;
+  return {static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)};
+}
+
+Key os_key() {
+  Key key;
   auto* bytes = reinterpret_cast<unsigned char*>(key.data());
   std::size_t got = 0;
   // getrandom may return fewer bytes than asked for, so this loops until all 32 key bytes are
@@ -64,9 +90,8 @@
 void SampleRng::refill() {
   Lanes x[16];
   const std::uint32_t constants[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-  // Adding a scalar to a zero vector broadcasts it into all four lanes.
-  for (int i = 0; i < 4; ++i) x[i] = Lanes{} + constants[i];
-  for (int i = 0; i < 8; ++i) x[4 + i] = Lanes{} + key_[i];
+  for (int i = 0; i < 4; ++i) x[i] = broadcast(constants[i]);
+  for (int i = 0; i < 8; ++i) x[4 + i] = broadcast(key_[i]);
   // Lane j gets block counter counter_ + j, split into its low word (x[12]) and high word (x[13]).
   for (int j = 0; j < 4; ++j) {
     const std::uint64_t c = counter_ + static_cast<std::uint64_t>(j);
@@ -102,17 +127,13 @@
 
 SampleRng rng_from_seed(std::uint64_t seed) {
   // PCG32, state advanced before each output word.
-  std::array<std::uint32_t, 8> key;
   std::uint64_t state = seed;
-  for (std::uint32_t& word : key) {
+  return SampleRng(key_from([&state] {
     state = state * 0x5851F42D4C957F2DULL + 0xA17654E46FBE17F3ULL;
     const auto x = static_cast<std::uint32_t>(((state >> 18) ^ state) >> 27);
-    const auto r = static_cast<int>(state >> 59);
-    // When r = 0 the mask turns the left shift into a shift by 0, not an undefined shift by 32,
-    // and the word is just x.
-    word = (x >> r) | (x << ((32 - r) & 31));
-  }
-  return SampleRng(key);
+    // The top five bits of the state are the rotation, 0 to 31.
+    return std::rotr(x, static_cast<int>(state >> 59));
+  }));
 }
 
 SampleRng rng_from_entropy() {
@@ -120,9 +141,7 @@
   // The source is made on the first call and replaced once it has produced 1024 or more blocks;
   // each generator returned takes eight of its words.
   if (!source || source->blocks() >= kEntropyRekeyBlocks) source.emplace(os_key());
-  std::array<std::uint32_t, 8> key;
-  for (std::uint32_t& word : key) word = source->next_word32();
-  return SampleRng(key);
+  return SampleRng(key_from([] { return source->next_word32(); }));
 }
 
 // It depends only on seed + w, wrapping modulo 2^64, so seed s with worker w+1 gives the same
@@ -135,14 +154,11 @@
 }
 
 std::uint64_t draw_below_wide(SampleRng& rng, std::uint64_t m) {
-  using u128 = unsigned __int128;
-  const u128 p = u128{rng.next_word64()} * m;
-  const auto lo = static_cast<std::uint64_t>(p);
-  const auto hi = static_cast<std::uint64_t>(p >> 64);
+  const auto [hi, lo] = multiply_wide(rng.next_word64(), m);
   // 0 - m wraps to 2^64 - m; a low part at or below that cannot carry, so hi is final. For m = 1
   // that holds for every word, which returns 0.
   if (lo <= 0 - m) return hi;
-  const auto t = static_cast<std::uint64_t>((u128{rng.next_word64()} * m) >> 64);
+  const std::uint64_t t = multiply_wide(rng.next_word64(), m).hi;
   // The high part of a second product estimates the next digits; a carry out of lo + t moves the
   // draw up by one.
   return lo + t < lo ? hi + 1 : hi;  // lo + t >= 2^64
